The style tests promise that the outline of an unselected radio button or check box stands out from the window, but they promise nothing about a selected one. If a style and palette drew both states alike, the learner could not tell which choice is in force, and the tests would still pass. In each style tested, require selected and unselected radio buttons and check boxes to be visibly drawn differently.

For a radio button or a check box, ExpectLegible makes two demands today: the caption is whole in its contents rectangle, and ExpectOutlineVisible accepts the indicator. The comment at the top of the tests speaks only of the outline of an unselected control, and ExpectOutlineVisible probably passes over a selected one. Neither demand compares the two states. A selection mark drawn in the indicator's own fill colour would therefore go unnoticed, although it would leave the user unable to see the current choice.

The simplest comparison would be to toggle the real control and draw it twice, but that has side effects. The radio buttons of the training window belong to a QButtonGroup, so selecting one deselects another, and the window has handlers that react to the choice. Instead I draw two temporary controls of the same class, one unselected and one selected, each with the text, size, palette and enabled state of the real one. They have no parent, so they cannot disturb the window's layout or its exclusive choices. They take the application's style, which is what the tests vary. A style set on one individual control would not be followed, and I accept that limit. Using a fresh control for each state also means that no toggle animation can be caught halfway.

Only the indicator is compared. I take its rectangle from subElementRect, convert it with InPixels and copy that part out of each picture, so the caption contributes nothing. PixelsThatDiffer then counts the differing pixels, and twice that count must exceed the indicator's width in pixels. For an indicator 14 pixels wide, identical drawings give 0 > 14, which fails; 7 differing pixels give 14 > 14, which also fails; 8 give 16 > 14, which passes. Under the present checks, the identical drawings raise no complaint about the selection at all. At twice the scale the same indicator is 28 pixels wide and needs 15 differing pixels.

I do not ask for 3:1 contrast here, as the outline check does. Styles are free to show selection with a filled highlight colour, a dot or a tick, and a highlight need not reach that ratio against the field it replaces. The check therefore says that the states are drawn differently over more than a stray pixel or two; it does not claim that the mark has a particular contrast. The threshold is deliberately low, because a thin tick covers few pixels.

Two edge cases shape the assertions. The two cut-out pictures must have the same size before they are compared, so a mismatch ends the check with its own failure. The comparison is strict, so differing pixels that come to exactly half the indicator's width give equal sides and fail instead of passing. Both kinds of control go through the same function, written as a template because the temporary control has to be a real QRadioButton or QCheckBox. The opening comment has to mention the new promise as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Both programs under each common Qt style installed, light and dark (and, run again with
 // QT_SCALE_FACTOR=2, at twice the scale): every number in a spin box is drawn whole beside
-// its buttons, every caption is drawn whole, and the outline of an unselected radio button
-// or check box stands out 3:1 from the window. All of it is measured on the drawn pixels.
+// its buttons, every caption is drawn whole, the outline of an unselected radio button or
+// check box stands out 3:1 from the window, and a selected one is drawn unlike an
+// unselected one. All of it is measured on the drawn pixels.
 #include "app/MainWindow.h"
 #include "curso/CursoWindow.h"
 #include "support/RecordingSound.h"
@@ -173,6 +174,28 @@
     EXPECT_GE(standingOut, outline / 2) << Name(button, button->text()) << ": outline invisible";
 }
 
+// A selected control is told from an unselected one: their indicators differ in more
+// pixels than half the indicator's width. Drawn on twins of `button`, one for each state,
+// so that the window's own choice stays as it is.
+template <class Button>
+void ExpectSelectionVisible(const Button* button, QStyle::SubElement indicator) {
+    QImage drawn[2]; // the indicator unselected, selected
+    for (const bool selected : {false, true}) {
+        Button twin(button->text());
+        twin.setPalette(button->palette());
+        twin.setEnabled(button->isEnabled());
+        twin.resize(button->size());
+        twin.setChecked(selected);
+        const QStyleOptionButton option = ButtonOption(&twin);
+        const QImage whole = Drawn(&twin);
+        drawn[selected ? 1 : 0] = whole.copy(
+            InPixels(whole, twin.style()->subElementRect(indicator, &option, &twin)));
+    }
+    ASSERT_EQ(drawn[0].size(), drawn[1].size()) << Name(button, button->text());
+    EXPECT_GT(2 * PixelsThatDiffer(drawn[0], drawn[1]), drawn[0].width())
+        << Name(button, button->text()) << ": selected looks like unselected";
+}
+
 // Every visible caption, number and indicator among `widgets`.
 void ExpectLegible(const QList<QWidget*>& widgets) {
     for (QWidget* w : widgets) {
@@ -189,12 +212,14 @@
                 radio, radio->text(),
                 radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio));
             ExpectOutlineVisible(radio, QStyle::SE_RadioButtonIndicator);
+            ExpectSelectionVisible(radio, QStyle::SE_RadioButtonIndicator);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             const QStyleOptionButton option = ButtonOption(check);
             ExpectCaptionWhole(
                 check, check->text(),
                 check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check));
             ExpectOutlineVisible(check, QStyle::SE_CheckBoxIndicator);
+            ExpectSelectionVisible(check, QStyle::SE_CheckBoxIndicator);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // Between the frames, in the caption's own rows.
             const int rows = button->fontMetrics().height();
